HttpClientProvider promises that once Close has been called and no queued step can still bring a client, the waiting callbacks are dropped, and those that can be told hear "Operation cancelled" once. The provider tests don't exercise Close at all, so a regression could leave a download waiting forever or cancel one that a queued step would have served. Please cover Close after client creation has failed, and Close while two steps are still queued, both when the second step succeeds and when both fail. Only the tests should change, not the provider's behaviour.

HttpClientProvider::Close has a precise contract. After Close no registration comes any more. Once no submitted serve step is left to run and the client is still missing, the waiting callbacks are dropped. Those that answer IHttpClientUnavailableCallback hear 0x80000051, once. None of the provider tests calls Close, so nothing checks that contract, and a mistake in it would show up as a download that never finishes.

The fakes can't express the contract either. RecordingCallback answers only IHttpClientAvailableCallback, so it can't hear a cancellation. FakeFactory has a single failure member: while it holds a failure code, every CreateHttpClient call returns it, and once it is sOk, every call succeeds. That is enough when a test can change the member between two RunTasks calls, but not when several steps run inside one call.

The second limit matters because the interesting decision lies between two queued steps. Suppose callbacks a and b are registered, Close is called and then both steps run. If the first step fails, the provider must not tell anyone yet, because the second step may still succeed. A provider that gave up after the first failure would cancel downloads that were about to get their client. With failure set to eOutOfMemory both steps fail, and with sOk the first one already succeeds, so today's factory can't produce the mixed sequence.

I therefore give FakeFactory a counter, failuresLeft, which makes that many attempts fail with eOutOfMemory before the factory works. With failuresLeft at 1, the first CreateHttpClient call returns eOutOfMemory and the second hands out a client. With failuresLeft at 2, both calls fail. The default is 0, so the factory behaves as before wherever a test leaves the counter alone. The check comes after the one for failure, so a set failure code still wins, and created still counts the failed attempts.

For the callback I prefer a separate class to a second interface on RecordingCallback. The contract distinguishes callbacks that can be told from those that can't, so the tests need both kinds. Keeping RecordingCallback as it is also leaves the other tests with the callback they were written for. The new EndableCallback counts the clients it receives and collects the codes it hears in members of its own. It has no lock, which is fine because ManualPool runs its tasks on the thread that calls RunTasks, and the comment restricts the class to that pool.

OnHttpClientAvailable passes a reference that the callee owns, so EndableCallback has to attach it and let it go on return, otherwise each served callback would leak a client. It counts only a non-null client, so a call without one doesn't pass as being served.

The first test covers Close when nothing is left to run. A plain callback and an endable one are registered, the factory fails and both steps run. At this point codes must still be empty, because before Close a later request could bring a client. After Close, codes must hold exactly one entry, 0x80000051. A second Close must leave it at one entry, which pins down the word "once".

The plain callback needs a different check, since it hears nothing. An empty call list alone would also be true if the provider simply kept the callback, and a kept callback is the leak that Close is meant to end. The test therefore gives up its own reference and expects Release to return 0. If the provider still held the callback, the count would stay above 0 and the check would fail. This assumes that the provider has released its references by the time Close returns, which follows from the callbacks being dropped there when no step is left to run.

The second test is a table with two rows, each with its own provider, because a provider keeps its client once it has one. In both rows Close comes while two steps are queued, and neither callback may have heard a code before they run. With one failure, a and b must each be served once and hear no code. With two failures, neither is served and each hears 0x80000051 once. Checking both callbacks in both rows also catches a provider that ends only the callback whose own step failed.

I leave out the case where a request fails because the locator has no thread pool. Whether such a request counts as a submitted step depends on the provider's bookkeeping, which still has to be checked before a test can rely on it. The code itself gets a local constant, kCancelled, because the provider's interface gives it only as a number. Finally, the comment at the top of the file says what the tests read, so it now mentions what a callback hears after Close as well.

@@ -5,7 +5,8 @@
  * the root certificates valid at the trusted time and calls the registered callbacks. The tests
  * then read the shared call list, the certificates recorded by the client and the host's trace
  * records. One test swaps in a real one-thread pool to destroy the provider in mid-load, and
- * another replaces the system wait function.
+ * another replaces the system wait function. The tests of Close read what a callback hears when its
+ * client will never come.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using vq::host::MakeObject;
 using vq::services::HttpClientProvider;
 using vq::services::IHttpClientAvailableCallback;
+using vq::services::IHttpClientUnavailableCallback;
 using vq::services::trusted_time_provider::ITrustedTimeProvider;
 using DerList = std::vector<std::vector<std::uint8_t>>;
 
@@ -103,12 +105,18 @@
         // its own: wrapping product in a ComPtr adds one and Detach passes it on, which leaves the
         // test's reference intact.
         if (ZEL_FAILED(failure)) return failure;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return zel::eOutOfMemory;
+        }
         *client = product ? zel::ComPtr<network_services::IHttpClient>(product).Detach()
                           : MakeObject<FakeClient>().Detach();
         return zel::sOk;
     }
     std::atomic<int> created{0};
     zel::result_t failure = zel::sOk;
+    // Attempts that still fail before the factory works, for tasks that run in one RunTasks call.
+    int failuresLeft = 0;
     // Borrowed: the factory does not release it, so the test keeps the object alive while this is
     // set and resets it to null afterwards.
     network_services::IHttpClient* product = nullptr; // the client handed out (null: a new FakeClient)
@@ -134,6 +142,26 @@
     std::vector<int>* m_calls;
     std::mutex* m_lock;
     int m_id;
+};
+
+// What a dropped callback hears: "Operation cancelled".
+constexpr zel::result_t kCancelled = static_cast<zel::result_t>(0x80000051);
+
+// Also answers IHttpClientUnavailableCallback, which RecordingCallback leaves out. It has no lock, so
+// it is only for tests with the hand-run pool.
+class EndableCallback : public HostObject<IHttpClientAvailableCallback, IHttpClientUnavailableCallback> {
+public:
+    zel::result_t ZEL_CALL OnHttpClientAvailable(network_services::IHttpClient* client) override {
+        const auto owned = zel::ComPtr<network_services::IHttpClient>::Attach(client);
+        if (owned) ++served;
+        return zel::sOk;
+    }
+    zel::result_t ZEL_CALL OnHttpClientUnavailable(zel::result_t code) override {
+        codes.push_back(code);
+        return zel::sOk;
+    }
+    int served = 0;
+    std::vector<zel::result_t> codes;
 };
 
 // The root certificate store of the system layer reads `path` while the guard lives.
@@ -227,6 +255,54 @@
     m_pool->RunTasks();
     EXPECT_EQ(Calls(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_provider->Wait(0), zel::sOk);
+}
+
+TEST_F(ProviderTest, CloseEndsCallbacksLeftByFailedTasks) {
+    m_factory->failure = zel::eOutOfMemory;
+    auto plain = Callback(1);
+    const auto endable = MakeObject<EndableCallback>();
+    ASSERT_EQ(m_provider->RequestHttpClient(plain.Get(), nullptr), zel::sOk);
+    ASSERT_EQ(m_provider->RequestHttpClient(endable.Get(), nullptr), zel::sOk);
+    EXPECT_EQ(m_pool->RunTasks(), 2u);
+    // Until Close a later request could still bring the client.
+    EXPECT_TRUE(endable->codes.empty());
+
+    m_provider->Close();
+    m_provider->Close(); // nobody is left to be told a second time
+    EXPECT_EQ(endable->codes, (std::vector<zel::result_t>{kCancelled}));
+    EXPECT_EQ(endable->served, 0);
+    EXPECT_TRUE(Calls().empty());
+    // The plain callback is dropped without a call: the test holds the last reference.
+    EXPECT_EQ(plain.Detach()->Release(), 0);
+}
+
+TEST_F(ProviderTest, CloseLeavesTheDecisionToTheLastQueuedTask) {
+    struct Case {
+        const char* name;
+        int failures;
+        int served;
+        std::vector<zel::result_t> codes;
+    };
+    const Case cases[] = {
+        {"second task gets the client", 1, 1, {}},
+        {"both tasks fail", 2, 0, {kCancelled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_factory->failuresLeft = c.failures;
+        const auto provider =
+            zel::CreateLocatorObject<HttpClientProvider, HttpClientProvider>(m_host.Locator());
+        const auto a = MakeObject<EndableCallback>(), b = MakeObject<EndableCallback>();
+        ASSERT_EQ(provider->RequestHttpClient(a.Get(), nullptr), zel::sOk);
+        ASSERT_EQ(provider->RequestHttpClient(b.Get(), nullptr), zel::sOk);
+        provider->Close();
+        EXPECT_TRUE(a->codes.empty() && b->codes.empty());
+        EXPECT_EQ(m_pool->RunTasks(), 2u);
+        for (const auto& callback : {a, b}) {
+            EXPECT_EQ(callback->served, c.served);
+            EXPECT_EQ(callback->codes, c.codes);
+        }
+    }
 }
 
 TEST_F(ProviderTest, CancelledRegistrationIsNeverServed) {
